Avx2Masked passes over eight pixels with no coverage and copies eight with full coverage, but other AVX2 rows treat such uniform stretches like any other pixels. The keyed copy and keyed lerp, source alpha and coverage under an opacity, and the source-alpha cross-fade load, compute and store every eight-pixel step, even when the step draws nothing. Keyed sprites and masks tend to consist of such stretches, so this is wasted work and memory traffic. These rows should take uniform eight-pixel steps cheaply and leave undrawn ones untouched, with the pixels still exactly those of the scalar model.

The row set already contains the idea I need. Avx2Masked reads eight coverage bytes into one 64-bit word, continues when the word is 0 and copies the source when every bit is set. Its neighbours do not. Avx2MaskedK receives the same kind of coverage, yet it computes weights, loads d, lerps and stores for every step. Avx2SrcAlphaK does the same with the source's alpha, and Avx2CrossFadeSrcAlpha does it for two sources.

The keyed rows have the same gap in another form. Avx2CopyKey compares eight source pixels with the key and always blends the source with the loaded destination under that comparison. If all eight equal the key, it stores exactly what it has just loaded. If none does, the destination was loaded for nothing. Avx2LerpRgbKey computes a full lerp and then discards it wherever the key matches, so a step made only of key pixels is pure overhead.

The cost matters because of what these rows are given. A keyed sprite usually has a wide border of key colour around a solid figure, and a coverage mask is mostly 0 or 255 with a thin edge between. In an empty step the store is the worst part: it dirties a cache line of the destination although no value changes. Skipping the step before d is touched saves the load, the arithmetic and the store together.

The hard constraint is that every SIMD result is defined by the scalar model, so a shortcut is allowed only where it equals the full formula. The model's lerp is (d * (256 - w) + s * w) >> 8. For w = 0 that is d, and for w = 256 it is s. SimdWeight maps 0 to 0 and 255 to 256, so the two ends of the alpha and coverage range reach these two cases exactly, without rounding.

Under an opacity k the weight is (w' * k) >> 8. With w' = 0 it is 0, so a transparent step really does leave d unchanged. With w' = 256 it is k itself, so a fully opaque step has one weight for all its pixels. ConstantColourOnly(k), the builder the constant-weight rows already use, can supply that weight once before the loop. An opaque step then needs no per-pixel weights, although it still has to load d and lerp.

Take Avx2SrcAlphaK with k = 129, eight source pixels 0xFF6496C8 and a destination of 0xFF000000. Today each alpha 255 becomes 256, then 256 * 129 >> 8 gives 129, and the lanes 200, 150 and 100 become 100, 75 and 50, so the pixel is 0xFF324B64. With the shortcut the weight is 129 from the start and the pixel is the same 0xFF324B64. If the source pixels are 0x00FFFFFF instead, the present loop stores d back unchanged, whereas the new loop continues before it loads d.

One value of k deserves care. The header allows primed weights up to 256, and at k = 256 an opaque step now takes the weight 256 directly, as SimdCombine would. Combine probably works on a 16-bit product, where 256 * 256 does not fit, so the general path is probably not meant for that value. The header describes SrcAlpha and Masked as the full-opacity rows, so callers probably never pass it here, but that still has to be checked. The shortcut at least lands on the model's answer.

For Avx2CopyKey I keep the comparison result in a variable and test it as a whole. All bits set means eight key pixels, and the step is skipped. No bit set means the source is stored as it is, without reading d. Only a mixed step goes through Select as before. With a key of 0xFFFF00FF and eight such pixels, the present line loads, blends and stores d, while the new loop goes straight on to the next step.

Avx2LerpRgbKey gets only the first of these two tests. When no pixel matches the key, the row still needs d for the lerp, and all that could be saved is one blend, which does not pay for another branch. The load of d does move below the test, so an all-key step never reads it. I would rather leave this asymmetry explained in a comment than add a second test for the sake of looking alike.

The cross-fade has two sources, so one test for the whole step is not enough. If both sources are transparent, each result is d, the lerp of d with d is d, and the step can be skipped. But one picture is often solid where the other is empty. I therefore put the per-source choice in a helper, OverColour, which returns d for a transparent source, the source's colour with d's alpha for an opaque one, and the weighted lerp otherwise. The final lerp by t stays as it is.

I considered sixteen-pixel steps for the opacity row, which would halve the number of tests. That would load the second eight source pixels before the first eight destination pixels are stored, whereas the present loop stores them first. If source and destination ever overlap within one image, the order would change what is read. Eight pixels per step keeps the existing sequence of loads and stores, and it matches the eight-byte coverage word that Avx2Masked uses.

Both coverage rows need the same word read, so I move it into CoverageRun and name the all-ones value kFullCoverage. The copy stays a memcpy, because the coverage pointer has no alignment guarantee. Avx2Masked behaves as before; it only stops carrying its own copy of the read. Pixels outside the eight-pixel steps still go to EdgeRows, so the shortcuts apply only within the steps.

The tests are not free. A mixed step now pays for one or two extra tests and branches, or four or five in the cross-fade, and a row whose alpha changes everywhere gains nothing from them. I accept that because such a test is small next to the lerp it can avoid, and uniform steps should dominate in the pictures these rows serve. The constant rows, such as the plain lerp and the colour adds, have no per-pixel selector to test, so I leave them alone. I also add a short paragraph to the opening comment, so that the rule for when a step may be skipped is written down once.

A test should compare these rows with gSimdModelRows on steps that are entirely empty, entirely full and mixed by a single pixel, at several offsets and lengths. For the key, that means eight matches, none and exactly one. For alpha and coverage, the values 1 and 254 are worth including, since they must not be mistaken for 0 and 255. The cross-fade needs every pairing of transparent, opaque and partial sources, with destination alphas other than 255, because d's alpha must survive in each of them.

@@ -12,6 +12,12 @@
 // bits to d's byte with a wrapping byte add gives the exact lerp. The rb products are shifted
 // down to bytes 0 and 2, the high bytes of the ga products already lie at bytes 1 and 3, and one
 // byte add applies all four.
+//
+// The rows whose source picks pixels (by a key, its alpha or a coverage mask) mostly meet runs of
+// nothing and runs of everything, so they test a step as a whole before the arithmetic. A step
+// that would leave d as it is is skipped, with no read or write of d; a step of full pixels takes
+// its common weight, or the source itself, directly where that saves work. Both are exact: the
+// primed weights of 0 and 255 are 0 and 256, which give d and s without rounding.
 
 #include "graphics/simd_model.h"
 
@@ -135,13 +141,22 @@
   EdgeRows().CopyOpaque(d + i, s + i, n - i);
 }
 
+// Runs of eight key pixels are skipped and runs without the key copied; d is read only where a
+// step holds both.
 VN_AVX2 void Avx2CopyKey(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
   const __m256i k = Set32(key);
+  const __m256i ones = Set32(0xFFFFFFFFu);
   int32_t i = Head(d, n);
   EdgeRows().CopyKey(d, s, i, key);
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = Load(s + i);
-    Store(d + i, Select(sv, Load(d + i), _mm256_cmpeq_epi32(sv, k)));
+    const __m256i isKey = _mm256_cmpeq_epi32(sv, k);
+    if (AllSet(isKey, ones)) continue;
+    if (_mm256_testz_si256(isKey, isKey)) {
+      Store(d + i, sv);
+      continue;
+    }
+    Store(d + i, Select(sv, Load(d + i), isKey));
   }
   EdgeRows().CopyKey(d + i, s + i, n - i, key);
 }
@@ -154,15 +169,20 @@
   EdgeRows().LerpRgb(d + i, s + i, n - i, w);
 }
 
+// Runs of eight key pixels are skipped. A run without the key has no path of its own: it needs d
+// for the lerp all the same, and would save only the Select.
 VN_AVX2 void Avx2LerpRgbKey(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, uint32_t w) {
   const Weights wv = ConstantColourOnly(w);
   const __m256i k = Set32(key);
+  const __m256i ones = Set32(0xFFFFFFFFu);
   int32_t i = Head(d, n);
   EdgeRows().LerpRgbKey(d, s, i, key, w);
   for (; i + 8 <= n; i += 8) {
+    const __m256i sv = Load(s + i);
+    const __m256i isKey = _mm256_cmpeq_epi32(sv, k);
+    if (AllSet(isKey, ones)) continue;
     const __m256i dv = Load(d + i);
-    const __m256i sv = Load(s + i);
-    Store(d + i, Select(Lerp(dv, sv, wv), dv, _mm256_cmpeq_epi32(sv, k)));
+    Store(d + i, Select(Lerp(dv, sv, wv), dv, isKey));
   }
   EdgeRows().LerpRgbKey(d + i, s + i, n - i, key, w);
 }
@@ -205,24 +225,42 @@
   keepAlpha ? SrcAlphaRow<true>(d, s, n) : SrcAlphaRow<false>(d, s, n);
 }
 
+// Runs of eight transparent source pixels are skipped; in runs of eight opaque ones the combined
+// weight (256 * k) >> 8 is k itself, the same for every pixel. The steps stay at eight pixels, so
+// each one is stored before the next is loaded.
 VN_AVX2 void Avx2SrcAlphaK(uint32_t* d, const uint32_t* s, int32_t n, uint32_t k) {
   const __m256i kv = _mm256_set1_epi16(static_cast<int16_t>(k));
+  const Weights opaque = ConstantColourOnly(k);
+  const __m256i alphaBytes = AlphaBytes();
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = Load(s + i);
+    if (_mm256_testz_si256(sv, alphaBytes)) continue;
+    if (AllSet(sv, alphaBytes)) {
+      Store(d + i, Lerp(Load(d + i), sv, opaque));
+      continue;
+    }
     Store(d + i, Lerp(Load(d + i), sv, ColourOnly(Combine(AlphaWeights(sv), kv))));
   }
   EdgeRows().SrcAlphaK(d + i, s + i, n - i, k);
+}
+
+// Eight coverage bytes as one word, so that one comparison tests them all: 0 where nothing is
+// covered, kFullCoverage where every byte is 255.
+constexpr uint64_t kFullCoverage = ~uint64_t{0};
+inline uint64_t CoverageRun(const uint8_t* cov) {
+  uint64_t run = 0;
+  std::memcpy(&run, cov, sizeof(run));
+  return run;
 }
 
 // Coverage at full opacity: runs of eight coverage bytes 0 are skipped, runs of 255 copy s.
 VN_AVX2 void Avx2Masked(uint32_t* d, const uint32_t* s, const uint8_t* cov, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t run = 0;
-    std::memcpy(&run, cov + i, 8);
+    const uint64_t run = CoverageRun(cov + i);
     if (run == 0) continue;
-    if (run == ~uint64_t{0}) {
+    if (run == kFullCoverage) {
       Store(d + i, Load(s + i));
       continue;
     }
@@ -231,11 +269,20 @@
   EdgeRows().Masked(d + i, s + i, cov + i, n - i);
 }
 
+// Coverage under an opacity: runs of eight coverage bytes 0 are skipped, runs of 255 have the
+// combined weight k for every pixel.
 VN_AVX2 void Avx2MaskedK(uint32_t* d, const uint32_t* s, const uint8_t* cov, int32_t n,
                          uint32_t k) {
   const __m256i kv = _mm256_set1_epi16(static_cast<int16_t>(k));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const Weights covered = ConstantColourOnly(k);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t run = CoverageRun(cov + i);
+    if (run == 0) continue;
+    if (run == kFullCoverage) {
+      Store(d + i, Lerp(Load(d + i), Load(s + i), covered));
+      continue;
+    }
     const Weights w = ColourOnly(Combine(CoverageWeights(cov + i), kv));
     Store(d + i, Lerp(Load(d + i), Load(s + i), w));
   }
@@ -276,16 +323,28 @@
   EdgeRows().CrossFade(d + i, a + i, b + i, n - i, t);
 }
 
+// One source over d by its own alpha on the colour lanes, d's alpha kept: d itself where all
+// eight source pixels are transparent, the source's colour where all are opaque.
+VN_AVX2 inline __m256i OverColour(__m256i d, __m256i s, __m256i alphaBytes) {
+  if (_mm256_testz_si256(s, alphaBytes)) return d;
+  if (AllSet(s, alphaBytes)) return Select(s, d, alphaBytes);
+  return Lerp(d, s, ColourOnly(AlphaWeights(s)));
+}
+
+// Runs of eight pixels transparent in both sources are skipped: both results would be d, and so
+// would their lerp.
 VN_AVX2 void Avx2CrossFadeSrcAlpha(uint32_t* d, const uint32_t* a, const uint32_t* b,
                                    int32_t n, uint32_t t) {
   const Weights tv = ConstantColourOnly(t);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i dv = Load(d + i);
+  const __m256i alphaBytes = AlphaBytes();
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     const __m256i av = Load(a + i);
     const __m256i bv = Load(b + i);
-    const __m256i overA = Lerp(dv, av, ColourOnly(AlphaWeights(av)));
-    const __m256i overB = Lerp(dv, bv, ColourOnly(AlphaWeights(bv)));
+    if (_mm256_testz_si256(_mm256_or_si256(av, bv), alphaBytes)) continue;
+    const __m256i dv = Load(d + i);
+    const __m256i overA = OverColour(dv, av, alphaBytes);
+    const __m256i overB = OverColour(dv, bv, alphaBytes);
     Store(d + i, Lerp(overA, overB, tv));
   }
   EdgeRows().CrossFadeSrcAlpha(d + i, a + i, b + i, n - i, t);
